The recovery tests of the final estimation only fit complete series. A user can take single periods out of a fit, and nothing here checks that the estimates then follow from the remaining periods alone while the total catches of every period still deplete the stock.

Cover this for the short design, with badly wrong catches in the periods taken out. Without noise, the least-squares, weighted and log fits should still return the cohort. With noise, all four error models should match an independent minimisation. The gamma fit's reported shape, rate and objective should hold too. Keep every present case.

The recovery tests fill the data set through Fit, which binds a model, runs the starting and final estimates and returns the model. Fit passes every period of the Design on and has no way to take one out. The noise-free test, the noisy comparison and the gamma report therefore all work on complete series, and their expectations are written for that case. The comparison divides by d.C.size(), and the gamma report sums XVec over periods 1 to 20.

Leaving a period out splits the two roles a period has. Its total catch still has to deplete the stock, because the fish were taken whether or not the observation is trusted. Its fitted catch must not enter the criterion, the closed-form q, the variance or the gamma shape. The model header says as much: the total catch drives the recursion, while the sums run over the toggled-in periods. A mistake in either role would pass the present recovery cases, since both sets of periods are the same there.

The first thing I need is an independent answer that knows about left-out periods. The present calculation sits inside the body of the noisy test and mixes the regression, the golden-section search and the checks. I move it into two functions, FitByRegression for least squares and weighted least squares, and FitBySearch for the log and gamma models. Each takes the Design and the periods left out and returns the estimate set that clsSingleCohort already defines, so the test can ask for the answer twice with different sets of periods.

In the regression, the discounted catch A has to be updated before a left-out period is skipped. If the skip came first, A would lose the catch of that period and the later x2 values would describe a larger stock. In the search, the lower bound lo likewise sums the catches of every period, because a stock that dies out in a left-out period has still died out. Included reduces only Y and X to the periods that count.

Simply dropping the periods from C, Y and E before fitting would be shorter, but it would test a different series. The time index in exp(-M * (t + 0.5)) would shift, and the catches would vanish from the trajectory. Switching the periods off with Toggle keeps the series at its full length, which is the situation the model actually has to handle. Fit therefore gets an optional third argument and toggles those periods after the data set is filled, so the present calls remain valid.

A left-out period proves little if its catch looks like all the others, because a fit that wrongly took it in would move only slightly. WithFalseCatches therefore triples the fitted catch of these periods and leaves the total catches alone. Suppose the catch of period 12 is 120. Today the data set receives 120 and the fit uses it. In the new cases it receives 360, and neither the fit nor the independent answer may use it.

The choice of periods matters more than it first appears. False catches early in the series and late in it pull N1 in opposite directions, so a spread across the whole series could nearly cancel. I take periods 12, 14 and 16, all in the second half. A catch three times too high there looks like a stock that has declined less, so I expect a larger N1 under all four error models.

I do not want to rely on that expectation silently. Where periods are left out, the noisy test also minimises the criterion over the whole series with the false catches in it, and requires that N1 to be more than 1% larger than the one from the remaining periods. The widest agreement tolerance for N1 is kSimplexTol, 3e-4, so a model that ignored the toggles could not agree with the right answer by accident. By my rough linear estimate the shift is about 5% for the log fit and about 30% for least squares.

The arithmetic for the two kinds of case is easy to state. With no period left out, Included returns all 20 values, and the least-squares variance is still a sum of squares divided by 20. With periods 12, 14 and 16 left out it returns 17 values, and the same sum is divided by 17. The header describes the model's own least-squares variance as a mean over the toggled-in periods, so 17 is the right divisor.

The tolerances for agreement with the independent answer stay at 2e-5 for the regressions and kSimplexTol for the searches, with 2e-3 for the variance. The closeness to the true cohort is another matter, because 17 periods tell less about it than 20. For those cases I allow 0.08 and 0.19 for N1 and q in the least-squares fits, and 0.035 and 0.10 in the log and gamma fits. The five present cases keep their own numbers.

The noise-free test gains the same three periods for least squares, the log fit and weighted least squares. The cohort itself is the expected answer there, so it does not depend on any minimisation in the test. It also checks the stock after the data against Project with all of d.C, which would show at once if the model left out the removals of a toggled-out period. The left-out catches are false but every other one is exact, so kNoiseFreeTol still applies.

I leave the gamma model out of that noise-free extension. Its likelihood grows without bound as N1 approaches the cohort's, and the present complete-series case already needs COParameter to end. Whether the shape search stays equally well behaved on 17 exact catches would have to be checked separately. With 5% noise the likelihood has a proper maximum, so the noisy case is the sound place to test left-out periods for this model.

The gamma report deserves the same treatment, because it checks the internals that the comparison only sees through N1, q and the variance. It becomes a parameterised test that runs once on every period and once with the three left out. The ratio ΣC/ΣX, the profile shape and the log-likelihood are all formed from the included values only. The trajectory is still read again after MinFunc, since the objective takes N1 in Single. The name of this test changes with its suite, but its checks and tolerances do not.

All left-out periods lie inside the series. The first and the last period may have effects of their own, and I make no claim about them here. The file also uses std::vector in its own declarations, so I include vector directly, and memory along with it for the std::unique_ptr that Fit returns.

@@ -1,12 +1,15 @@
 // Final estimation of the no-recruitment model under each error model, on
 // data made from a chosen cohort: the fit must find the cohort again, agree
 // with the same criterion minimised here without the model's code, and
-// report its failures.
+// report its failures. Periods left out of a fit must not count in it,
+// though their total catches still deplete the stock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ConvergeType.h"
 #include "ErrorNumbers.h"
@@ -41,6 +44,93 @@
     return d;
 }
 
+using Estimates = clsSingleCohort::EstimateSet;
+// Periods, counted from 1, that a fit leaves out.
+using Periods = std::vector<int16_t>;
+
+// Periods in the second half of the short design. A catch far too high there
+// looks like a stock that declined less, so under every error model a fit
+// that took it in would return a larger N1; false catches spread over the
+// whole series could cancel each other.
+const Periods kLeftOut = {12, 14, 16};
+
+bool IsLeftOut(const Periods& leftOut, size_t period) {
+    return std::find(leftOut.begin(), leftOut.end(), static_cast<int16_t>(period)) !=
+           leftOut.end();
+}
+
+// The values of the periods that stay in the fit, in their order.
+std::vector<double> Included(const std::vector<double>& v, const Periods& leftOut) {
+    std::vector<double> out;
+    for (size_t t = 0; t < v.size(); ++t)
+        if (!IsLeftOut(leftOut, t + 1)) out.push_back(v[t]);
+    return out;
+}
+
+// d with the fitted catches of these periods three times too high. The total
+// catches, which deplete the stock, stay as they are.
+Design WithFalseCatches(Design d, const Periods& periods) {
+    for (int16_t t : periods) d.Y[t - 1] = static_cast<float>(3.0 * d.Y[t - 1]);
+    return d;
+}
+
+// The least-squares fit of d without the model's code:
+// Y = (q·N1)·X1 - q·X2 by (weighted) least squares without constant.
+Estimates FitByRegression(const Design& d, bool weighted, const Periods& leftOut) {
+    const auto& E = d.cohort.E;
+    const double M = static_cast<float>(d.cohort.M);
+    double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0, A = 0;
+    for (size_t t = 0; t < d.C.size(); ++t) {
+        // The catch of a left-out period was taken from the stock all the same.
+        A = d.C[t] + std::exp(-M) * A;
+        if (IsLeftOut(leftOut, t + 1)) continue;
+        const double x1 = E[t] * std::exp(-M * (t + 0.5)), x2 = E[t] * (A - d.C[t] / 2.0);
+        const double w = weighted ? 1.0 / d.var[t] : 1.0;
+        a11 += w * x1 * x1;
+        a12 += w * x1 * x2;
+        a22 += w * x2 * x2;
+        b1 += w * x1 * d.Y[t];
+        b2 += w * x2 * d.Y[t];
+    }
+    const double det = a11 * a22 - a12 * a12;
+    const double q = -(a11 * b2 - a12 * b1) / det;
+    const double N1 = (b1 * a22 - b2 * a12) / det / q;
+    const auto Y = Included(d.Y, leftOut), X = Included(Project(N1, M, d.C, E).X, leftOut);
+    double var = 0.0;
+    for (size_t i = 0; i < Y.size(); ++i)
+        var += std::pow(Y[i] - q * X[i], 2) / static_cast<double>(Y.size());
+    return {N1, q, var};
+}
+
+// The log fit (fitOp 2) or gamma fit (3) of d without the model's code: its
+// criterion over the included periods, searched on N1.
+Estimates FitBySearch(const Design& d, int32_t fitOp, const Periods& leftOut) {
+    const double M = static_cast<float>(d.cohort.M);
+    const auto Y = Included(d.Y, leftOut);
+    auto xOf = [&](double n1) { return Included(Project(n1, M, d.C, d.cohort.E).X, leftOut); };
+    // The smallest N1 whose stock stays positive: Σ e^M(t-1/2)·C(t), over
+    // every period.
+    double lo = 0.0;
+    for (size_t t = 0; t < d.C.size(); ++t) lo += std::exp(M * (t + 0.5)) * d.C[t];
+    auto criterion = [&](double n1) {
+        return fitOp == 2 ? modeltest::LogCriterion(Y, xOf(n1))
+                          : modeltest::GammaProfileNegLL(Y, xOf(n1));
+    };
+    const double N1 = modeltest::GoldenMin(criterion, lo * 1.0001, 3.0 * d.cohort.N1);
+    const auto X = xOf(N1);
+    double sy = 0, sx = 0, lnSum = 0;
+    for (size_t i = 0; i < Y.size(); ++i) {
+        sy += Y[i];
+        sx += X[i];
+        lnSum += std::log(Y[i] / X[i]);
+    }
+    // The log fit's q is the geometric mean of Y/X, the gamma fit's ΣY/ΣX.
+    // The gamma fit's variance member is 1/λ = ΣY / (ν·ΣX).
+    if (fitOp == 2)
+        return {N1, std::exp(lnSum / static_cast<double>(Y.size())), modeltest::LogCriterion(Y, X)};
+    return {N1, sy / sx, sy / (sx * modeltest::GammaProfileShape(Y, X))};
+}
+
 // Sets what the tests of the failure paths and the gamma start change.
 class CohortProbe : public clsSingleCohort {
   public:
@@ -57,8 +147,11 @@
         EXPECT_TRUE(m->CalcInitEstimates());
         return m;
     }
-    std::unique_ptr<clsSingleCohort> Fit(const Design& d, int32_t fitOp) {
+    // The fit of d without the periods of leftOut.
+    std::unique_ptr<clsSingleCohort> Fit(const Design& d, int32_t fitOp,
+                                         const Periods& leftOut = {}) {
         FillDataSet(data_, d.C, d.Y, d.cohort.E, &d.var);
+        for (int16_t t : leftOut) data_.Toggle(t);
         auto m = BoundModel(data_, fitOp, static_cast<float>(d.cohort.M));
         EXPECT_TRUE(m->CalcInitEstimates());
         EXPECT_TRUE(m->CalcFinalEstimates());
@@ -71,12 +164,14 @@
 // precision, and the gamma likelihood grows without bound as N1 approaches
 // the cohort's: the objective's last digits are rounding, so only the
 // parameter test of the simplex (an option the user may choose) can end
-// that run; both tests are the default.
+// that run; both tests are the default. The catches of left-out periods are
+// false, and the fit must return the cohort in spite of them.
 struct RecoveryCase {
     const char* name;
     int32_t fitOp;
     bool longSeries;
     int32_t convergeOn = COboth;
+    Periods leftOut = {};
 };
 
 class NoiseFreeRecovery : public FinalEstimationTest,
@@ -84,10 +179,11 @@
 
 TEST_P(NoiseFreeRecovery, ReturnsTheCohortTheDataCameFrom) {
     const RecoveryCase rc = GetParam();
-    const Design d = rc.longSeries ? LongDesign(0.0) : ShortDesign(0.0);
+    const Design d =
+        WithFalseCatches(rc.longSeries ? LongDesign(0.0) : ShortDesign(0.0), rc.leftOut);
     const int32_t savedConvergeOn = gConvergeOn;
     gConvergeOn = rc.convergeOn;
-    auto m = Fit(d, rc.fitOp);
+    auto m = Fit(d, rc.fitOp, rc.leftOut);
     gConvergeOn = savedConvergeOn;
     const mivo::Array1<double> est = m->FinalEsts();
     EXPECT_NEAR(est(1), d.cohort.N1, kNoiseFreeTol * d.cohort.N1);
@@ -106,7 +202,13 @@
                                            RecoveryCase{"Gamma", 3, false, COParameter},
                                            RecoveryCase{"WeightedLeastSquares", 4, false},
                                            RecoveryCase{"LeastSquares199Periods", 1, true},
-                                           RecoveryCase{"LogTransform199Periods", 2, true}),
+                                           RecoveryCase{"LogTransform199Periods", 2, true},
+                                           RecoveryCase{"LeastSquaresPeriodsLeftOut", 1, false,
+                                                        COboth, kLeftOut},
+                                           RecoveryCase{"LogTransformPeriodsLeftOut", 2, false,
+                                                        COboth, kLeftOut},
+                                           RecoveryCase{"WeightedLeastSquaresPeriodsLeftOut", 4,
+                                                        false, COboth, kLeftOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // With 5% lognormal noise, 400 simulated sets of the short design gave
@@ -115,12 +217,15 @@
 // 0.08% and 0.3% for the log fit. The gamma fit is close to the log fit at
 // these noise levels. The fit must lie within about four standard errors of
 // the cohort. (Without noise a long series fits to within Single precision
-// and the gamma likelihood has no finite maximum to find.)
+// and the gamma likelihood has no finite maximum to find.) With periods left
+// out the data tell less about the cohort, so those tolerances are a little
+// wider.
 struct NoisyCase {
     const char* name;
     int32_t fitOp;
     bool longSeries;
     double n1Tol, qTol;
+    Periods leftOut = {};
 };
 
 class NoisyRecovery : public FinalEstimationTest,
@@ -128,62 +233,25 @@
 
 TEST_P(NoisyRecovery, MatchesTheCriterionMinimisedIndependently) {
     const NoisyCase nc = GetParam();
-    const Design d = nc.longSeries ? LongDesign(0.02) : ShortDesign(0.05);
-    auto m = Fit(d, nc.fitOp);
-    const auto& E = d.cohort.E;
-    const double M = static_cast<float>(d.cohort.M);
-    const size_t n = d.C.size();
-
-    double N1 = 0.0, q = 0.0, var = 0.0;
-    if (nc.fitOp == 1 || nc.fitOp == 4) {
-        // Y = (q·N1)·X1 - q·X2 by (weighted) least squares without constant.
-        double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0, A = 0;
-        for (size_t t = 0; t < n; ++t) {
-            A = d.C[t] + std::exp(-M) * A;
-            const double x1 = E[t] * std::exp(-M * (t + 0.5)), x2 = E[t] * (A - d.C[t] / 2.0);
-            const double w = nc.fitOp == 4 ? 1.0 / d.var[t] : 1.0;
-            a11 += w * x1 * x1;
-            a12 += w * x1 * x2;
-            a22 += w * x2 * x2;
-            b1 += w * x1 * d.Y[t];
-            b2 += w * x2 * d.Y[t];
-        }
-        const double det = a11 * a22 - a12 * a12;
-        q = -(a11 * b2 - a12 * b1) / det;
-        N1 = (b1 * a22 - b2 * a12) / det / q;
-        const auto X = Project(N1, M, d.C, E).X;
-        for (size_t t = 0; t < n; ++t)
-            var += std::pow(d.Y[t] - q * X[t], 2) / static_cast<double>(n);
-        EXPECT_NEAR(m->FinalEstimates().N1, N1, 2e-5 * N1);
-        EXPECT_NEAR(m->FinalEstimates().q, q, 2e-5 * q);
-    } else {
-        // The smallest N1 whose stock stays positive: Σ e^M(t-1/2)·C(t).
-        double lo = 0.0;
-        for (size_t t = 0; t < n; ++t) lo += std::exp(M * (t + 0.5)) * d.C[t];
-        auto criterion = [&](double n1) {
-            const auto X = Project(n1, M, d.C, E).X;
-            return nc.fitOp == 2 ? modeltest::LogCriterion(d.Y, X)
-                                 : modeltest::GammaProfileNegLL(d.Y, X);
-        };
-        N1 = modeltest::GoldenMin(criterion, lo * 1.0001, 3.0 * d.cohort.N1);
-        const auto X = Project(N1, M, d.C, E).X;
-        double sy = 0, sx = 0, lnSum = 0;
-        for (size_t t = 0; t < n; ++t) {
-            sy += d.Y[t];
-            sx += X[t];
-            lnSum += std::log(d.Y[t] / X[t]);
-        }
-        // The log fit's q is the geometric mean of Y/X, the gamma fit's ΣY/ΣX.
-        q = nc.fitOp == 2 ? std::exp(lnSum / static_cast<double>(n)) : sy / sx;
-        // The gamma fit's variance member is 1/λ = ΣY / (ν·ΣX).
-        var = nc.fitOp == 2 ? modeltest::LogCriterion(d.Y, X)
-                            : sy / (sx * modeltest::GammaProfileShape(d.Y, X));
-        EXPECT_NEAR(m->FinalEstimates().N1, N1, kSimplexTol * N1);
-        EXPECT_NEAR(m->FinalEstimates().q, q, kSimplexTol * q);
-    }
-    EXPECT_NEAR(m->FinalEstimates().Var, var, 2e-3 * var);
-    EXPECT_NEAR(N1, d.cohort.N1, nc.n1Tol * d.cohort.N1);
-    EXPECT_NEAR(q, d.cohort.q, nc.qTol * d.cohort.q);
+    const Design d =
+        WithFalseCatches(nc.longSeries ? LongDesign(0.02) : ShortDesign(0.05), nc.leftOut);
+    auto m = Fit(d, nc.fitOp, nc.leftOut);
+    const bool regression = nc.fitOp == 1 || nc.fitOp == 4;
+    auto minimised = [&](const Periods& leftOut) {
+        return regression ? FitByRegression(d, nc.fitOp == 4, leftOut)
+                          : FitBySearch(d, nc.fitOp, leftOut);
+    };
+
+    const Estimates own = minimised(nc.leftOut);
+    const double tol = regression ? 2e-5 : kSimplexTol;
+    EXPECT_NEAR(m->FinalEstimates().N1, own.N1, tol * own.N1);
+    EXPECT_NEAR(m->FinalEstimates().q, own.q, tol * own.q);
+    EXPECT_NEAR(m->FinalEstimates().Var, own.Var, 2e-3 * own.Var);
+    EXPECT_NEAR(own.N1, d.cohort.N1, nc.n1Tol * d.cohort.N1);
+    EXPECT_NEAR(own.q, d.cohort.q, nc.qTol * d.cohort.q);
+    // The false catches would move N1 far beyond the tolerance above if the
+    // fit took them in.
+    if (!nc.leftOut.empty()) EXPECT_GT(minimised({}).N1, 1.01 * own.N1);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryErrorModel, NoisyRecovery,
@@ -191,27 +259,45 @@
                                            NoisyCase{"LogTransform", 2, false, 0.03, 0.09},
                                            NoisyCase{"Gamma", 3, false, 0.03, 0.09},
                                            NoisyCase{"WeightedLeastSquares", 4, false, 0.07, 0.16},
-                                           NoisyCase{"Gamma199Periods", 3, true, 0.0035, 0.012}),
+                                           NoisyCase{"Gamma199Periods", 3, true, 0.0035, 0.012},
+                                           NoisyCase{"LeastSquaresPeriodsLeftOut", 1, false, 0.08,
+                                                     0.19, kLeftOut},
+                                           NoisyCase{"LogTransformPeriodsLeftOut", 2, false, 0.035,
+                                                     0.10, kLeftOut},
+                                           NoisyCase{"GammaPeriodsLeftOut", 3, false, 0.035, 0.10,
+                                                     kLeftOut},
+                                           NoisyCase{"WeightedLeastSquaresPeriodsLeftOut", 4, false,
+                                                     0.08, 0.19, kLeftOut}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FinalEstimationTest, GammaFitReportsTheShapeAndRateOfItsOwnTrajectory) {
-    const Design d = ShortDesign(0.05);
-    auto m = Fit(d, 3);
+// The parameter is the set of periods left out of the gamma fit.
+class GammaReport : public FinalEstimationTest, public ::testing::WithParamInterface<Periods> {};
+
+TEST_P(GammaReport, GivesTheShapeAndRateOfItsOwnTrajectory) {
+    const Periods leftOut = GetParam();
+    const Design d = WithFalseCatches(ShortDesign(0.05), leftOut);
+    auto m = Fit(d, 3, leftOut);
+    const std::vector<double> Y = Included(d.Y, leftOut);
+    // X of the included periods in the model's present trajectory.
+    auto modelX = [&] {
+        std::vector<double> all;
+        for (int16_t t = 1; t <= 20; ++t) all.push_back(m->XVec(t));
+        return Included(all, leftOut);
+    };
+    std::vector<double> X = modelX();
     // q = shape / rate, and the rate's maximum makes it ΣC/ΣX of the final
-    // trajectory.
+    // trajectory, over the included periods.
     double sumC = 0.0, sumX = 0.0;
-    for (int16_t t = 1; t <= 20; ++t) {
-        sumC += d.Y[t - 1];
-        sumX += m->XVec(t);
+    for (size_t i = 0; i < Y.size(); ++i) {
+        sumC += Y[i];
+        sumX += X[i];
     }
     EXPECT_NEAR(*m->Q(), sumC / sumX, 1e-9 * *m->Q());
     EXPECT_NEAR(m->FinalEstimates().Var, 1.0 / m->GammaRate(), 1e-12 / m->GammaRate());
 
-    std::vector<double> X;
-    for (int16_t t = 1; t <= 20; ++t) X.push_back(m->XVec(t));
     // The shape maximises the likelihood for that trajectory (the root is
     // found in Single steps to about 1E-5).
-    const double nu = modeltest::GammaProfileShape(d.Y, X);
+    const double nu = modeltest::GammaProfileShape(Y, X);
     EXPECT_NEAR(m->GammaShape(), nu, 1e-4 * nu);
 
     // The objective is minus the sum of gamma log-densities with shape ν·X(t)
@@ -220,14 +306,19 @@
     mivo::Array1<double> x(1);
     x(1) = m->FinalEstimates().N1;
     const double value = m->MinFunc(x, 1);
-    X.clear();
-    for (int16_t t = 1; t <= 20; ++t) X.push_back(m->XVec(t));
-    const double ll = modeltest::GammaLogLik(d.Y, X, m->GammaShape(), m->GammaRate());
+    X = modelX();
+    const double ll = modeltest::GammaLogLik(Y, X, m->GammaShape(), m->GammaRate());
     // The objective returns the value rounded to a Single: half a unit in
     // its last place, 2^-24 relative.
     const double singleTol = std::ldexp(1.0, -24) * std::fabs(ll);
     EXPECT_NEAR(value, -ll, singleTol + 1e-9 * std::fabs(ll));
 }
+
+INSTANTIATE_TEST_SUITE_P(WithAndWithoutLeftOutPeriods, GammaReport,
+                         ::testing::Values(Periods{}, kLeftOut), [](const auto& info) {
+                             return std::string(info.param.empty() ? "EveryPeriod"
+                                                                   : "PeriodsLeftOut");
+                         });
 
 TEST_F(FinalEstimationTest, GammaFitWithoutASumOfSquaresStartsFromMoments) {
     // Starting values typed by the user after a failed regression leave no
